Several doctor tests plug in more than one pad, but they look for findings, serials and access rights anywhere in the plain text output. A report that gave one pad's finding to its neighbour would still pass. When a test with several pads checks doctor's text report, it should tie the result to the pad it belongs to, without losing any present check. Please also cover two situations: a silent, a denied and a healthy pad examined in a single run, and a silent vcom pad beside a healthy one. Doctor's main job is to say which pad is in trouble.

Doctor examines several pads and prints one report, and the tests with more than one pad match against `outcome.out` as a whole. `AllOf` over a few `HasSubstr` matchers proves that each text occurs somewhere. It does not prove that two texts belong to the same pad, and that link is what a person reading the report depends on.

The unplug test shows the gap well. It plugs in A1 and B2, silences pad 1 and pulls it out, then expects `Finding:       unplugged`, `Finding:       well` and `1 of 2 pads cannot be used.` somewhere in the output. Suppose the report said `Serial:        A1` with `Finding:       well` under port 1-1, and `Serial:        B2` with `Finding:       unplugged` under port 1-2. All of those substrings would still be present and the count would still be one of two, so the test would accept a report that blames the wrong pad.

The same weakness appears in the other places. The healthy test finds `in port 1-2` and `Serial:        B2` as two independent substrings. The test that chooses pads checks that port 1-2 comes before port 1-1, but it never looks at a serial. The ordinary user test looks for the refusal, the owner's right and both findings without saying which pad has which. The twin test would be satisfied by a single `Finding:       twin` together with the count of two.

I need a way to cut out the part of the report that concerns one pad. The port is the natural key, because the report's heading ends in text like `in port 1-1` and a newline. The serial is less suitable, since it stands inside the part rather than at its start, and twins share it. The number doctor gives a pad is a poor key too: it follows doctor's own ordering, whereas the port follows from the order in which the pads are plugged in.

So I add `part_on`, which takes a port and the report. It searches for ` in port `, the port and a newline, and returns what follows up to the next ` in port `, or up to the end if there is none. Including the newline in the search means that a longer port name beginning with the same characters cannot match by accident. The part of an earlier pad also carries the start of the next pad's heading, up to its port. That is harmless, because the expectations look for serials, answers, findings and access rights, and the heading holds none of them.

Take a short report in which ` in port 1-1` is followed by `Serial:        A1` and `Finding:       denied`, and ` in port 1-2` by `Serial:        B2` and `Finding:       well`. Today both findings are searched for in the entire text, so exchanging them changes nothing. With `part_on("1-2", ...)` the search sees only B2's serial and `Finding:       well`, plus whatever follows the last pad. If the findings are exchanged, that part holds `Finding:       denied` and the expectation fails.

A port that is absent from the report needs some thought. Throwing or failing inside the helper would be possible, but an empty string is simpler and gives a readable mismatch, since gmock prints the empty part. The catch is that `Not(HasSubstr(...))` holds trivially for an empty string. I therefore pair each negative matcher with at least one positive one on the same part, and the helper's comment says why. The last part has a similar subtlety: it runs to the end of the output, so it also contains the closing count and anything a later command prints. For that reason the negative matchers there name a complete `Finding:` or `Serial:` line, or the phrase `this user may not open it`, and not a loose word.

The existing expectations stay as they are, and the ones on single parts stand beside them. The whole-output checks still cover the closing count, which belongs to no pad, and the longer advice texts. Replacing them would save a few lines, but it would risk dropping something that is pinned today.

For the denied case I want both sides of the contrast. Port 1-1 must show `Finding:       denied` and `Answer:        not asked`, while port 1-2 must show an answer after some number of milliseconds and `Finding:       well`. That proves that the refusal for A1 does not keep doctor from asking B2. The ordinary user test gets the equivalent pairing: the permission error stands with A1 and the owner's right with B2.

In the unplug test I check only the part for port 1-2. Requiring B2 to be well, and not unplugged, already settles the matter: the whole-output check still demands an unplugged finding, and A1 is the only other pad. Asking for the heading of a pad that has just left the bus would add an assumption about how doctor describes it, and the test does not need that. The twin test, on the other hand, can check both twins by port, each with serial A1 and its own `Finding:       twin`, and then B2 in port 1-3 as well. Because this happens inside the existing loop, it covers the hid twins and the vcom twins alike.

Separating the parts also makes a mixed run worth having. I plug in A1, which is silent, B2, which is denied, and a healthy vcom pad C3. Doctor should report silent for port 1-1, denied and not asked for port 1-2, and well for port 1-3, with `2 of 3 pads cannot be used.` and status 1. This pins down that two different kinds of trouble in one run neither merge nor spill over to the healthy pad. I make the healthy one a vcom pad so that the case does not also depend on how a silent hid pad affects another hid pad.

The second case is for vcom alone. Two such pads are plugged in and only the first has its ssp messages dropped, through `--fault=1:drop,on=ssp`. Port 1-1 must be silent, while port 1-2 must show serial D4, an answer time and `Finding:       well`. The count is one of two and the status is 1. Without the separation, this test could not tell a correct report from one that swaps the two pads.

All of this rests on the first pad option getting port 1-1, the second 1-2 and so on. The present expectations already lean that way: the healthy test expects pad 1 in port 1-1, and `/dev/bus/usb/001/002` leads to port 1-1 when two pads are plugged in. The helper's comment states the assumption, so that someone who changes the emulator's order knows where to look.

Nothing in the program changes, and neither does the fixture that runs the commands. The cost is two more emulator runs, one of which probably waits a few seconds for the silent hid pad. I think that is a fair price for tests that fail when doctor points at the wrong pad.

@@ -38,6 +38,20 @@
 const std::string unplug_where_it_waits =
     "{ until grep -qs waiting told; do sleep 0.05; done; vxpad-emulator-control unplug 1; } & ";
 
+// What doctor's report says of the pad in one port: all behind the line that names this port, up to
+// where the next port is named or the output ends. Pads get their ports in the order of their
+// options, 1-1 first, whatever number doctor gives them. For a port that is not named the part is
+// empty, so an expectation that something is absent needs one beside it that something is there.
+std::string part_on(const std::string& port, const std::string& report) {
+    const std::string heading = " in port " + port + "\n";
+    const std::size_t found = report.find(heading);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + heading.size();
+    return report.substr(start, report.find(" in port ", start) - start);
+}
+
 // Two healthy pads, a hid one with maker and product set and a vcom one, must both be reported in
 // full, ending in "All is well." and status 0.
 TEST_F(Doctor, FindsHealthyPadsWell) {
@@ -51,6 +65,13 @@
                       ContainsRegex("Answer:        after [0-9]+ ms\n  Firmware:      1.2.3.4 VPAD\n")));
     EXPECT_THAT(outcome.out,
                 AllOf(HasSubstr("in port 1-2\n"), HasSubstr("Serial:        B2\n"), HasSubstr("\nAll is well.\n")));
+    // Each pad must be described in its own part and not in the other's.
+    EXPECT_THAT(part_on("1-1", outcome.out),
+                AllOf(HasSubstr("Maker:         Acme\n"), HasSubstr("Serial:        A1\n"),
+                      HasSubstr("Finding:       well\n"), Not(HasSubstr("Serial:        B2\n"))));
+    EXPECT_THAT(part_on("1-2", outcome.out),
+                AllOf(HasSubstr("Serial:        B2\n"), HasSubstr("Finding:       well\n"),
+                      Not(HasSubstr("Serial:        A1\n"))));
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -74,6 +95,11 @@
     const auto outcome = run_here({"--pad=serial=A1", "--pad=serial=B2"},
                                   "vxpadctl doctor 1-2; vxpadctl doctor /dev/bus/usb/001/002; vxpadctl doctor 3");
     EXPECT_THAT(outcome.out, AllOf(ContainsRegex("in port 1-2\n(.|\n)*in port 1-1\n"), Not(HasSubstr("Pad 3"))));
+    // The port and the device file must each lead to the pad that is plugged in there.
+    EXPECT_THAT(part_on("1-2", outcome.out),
+                AllOf(HasSubstr("Serial:        B2\n"), Not(HasSubstr("Serial:        A1\n"))));
+    EXPECT_THAT(part_on("1-1", outcome.out),
+                AllOf(HasSubstr("Serial:        A1\n"), Not(HasSubstr("Serial:        B2\n"))));
     EXPECT_THAT(outcome.err, HasSubstr("vxpadctl: there is no pad 3 on the bus\n"));
     EXPECT_EQ(outcome.status, 1);
 }
@@ -98,7 +124,32 @@
                                 "permission to open " +
                                 node),
                       HasSubstr("Answer:        not asked"), HasSubstr("\n1 of 2 pads cannot be used.\n1\n")));
+    // It must be A1 that is denied, while B2 beside it is asked and answers.
+    EXPECT_THAT(part_on("1-1", outcome.out),
+                AllOf(HasSubstr("Finding:       denied\n"), HasSubstr("Answer:        not asked"),
+                      Not(HasSubstr("Finding:       well\n"))));
+    EXPECT_THAT(part_on("1-2", outcome.out),
+                AllOf(HasSubstr("Serial:        B2\n"), ContainsRegex("Answer:        after [0-9]+ ms\n"),
+                      HasSubstr("Finding:       well\n"), Not(HasSubstr("Finding:       denied\n"))));
     EXPECT_THAT(outcome.err, HasSubstr("no permission to open " + node));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// A1 is silent, B2 cannot be opened and C3 is healthy, all in one run: each must get its own
+// finding, and the count must take in the first two.
+TEST_F(Doctor, TellsDifferentFindingsApart) {
+    const auto outcome =
+        run_here({"--pad=serial=A1", "--pad=serial=B2,access=denied", "--vcom=serial=C3", "--fault=1:silence"},
+                 "vxpadctl doctor");
+    EXPECT_THAT(part_on("1-1", outcome.out),
+                AllOf(HasSubstr("Finding:       silent\n" + node), HasSubstr("does not answer"),
+                      Not(HasSubstr("Finding:       denied\n"))));
+    EXPECT_THAT(part_on("1-2", outcome.out),
+                AllOf(HasSubstr("Finding:       denied\na pad (f1a0:1001) is plugged in"),
+                      HasSubstr("Answer:        not asked"), Not(HasSubstr("Finding:       silent\n"))));
+    EXPECT_THAT(part_on("1-3", outcome.out),
+                AllOf(HasSubstr("Serial:        C3\n"), HasSubstr("Finding:       well\n")));
+    EXPECT_THAT(outcome.out, HasSubstr("\n2 of 3 pads cannot be used.\n"));
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -117,6 +168,13 @@
                       HasSubstr("Finding:       denied\na pad (f1a0:1001) is plugged in, but there is no permission"),
                       HasSubstr("; this user may open it (owner)\n"), HasSubstr("Finding:       well\n"),
                       HasSubstr("\n1 of 2 pads cannot be used.\n")));
+    // The permission error must stand with A1 and the owner's right with B2.
+    EXPECT_THAT(part_on("1-1", outcome.out),
+                AllOf(HasSubstr("this user may not open it (Permission denied)\n"),
+                      HasSubstr("Finding:       denied\n"), Not(HasSubstr("this user may open it (owner)\n"))));
+    EXPECT_THAT(part_on("1-2", outcome.out),
+                AllOf(HasSubstr("; this user may open it (owner)\n"), HasSubstr("Finding:       well\n"),
+                      Not(HasSubstr("this user may not open it"))));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
 }
 
@@ -185,11 +243,28 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(Doctor, ASilentVcomPadLeavesTheNextOneWell) {
+    // Only the first of two vcom pads loses its ssp messages; the second must still answer.
+    const auto outcome =
+        run_here({"--vcom=serial=C3", "--vcom=serial=D4", "--fault=1:drop,on=ssp"}, "vxpadctl doctor");
+    EXPECT_THAT(part_on("1-1", outcome.out),
+                AllOf(HasSubstr("Finding:       silent\n" + node), Not(HasSubstr("Finding:       well\n"))));
+    EXPECT_THAT(part_on("1-2", outcome.out),
+                AllOf(HasSubstr("Serial:        D4\n"), ContainsRegex("Answer:        after [0-9]+ ms\n"),
+                      HasSubstr("Finding:       well\n")));
+    EXPECT_THAT(outcome.out, HasSubstr("\n1 of 2 pads cannot be used.\n"));
+    EXPECT_EQ(outcome.status, 1);
+}
+
 TEST_F(Doctor, TellsAPadThatIsPulledOutMeanwhile) {
     // Pad 1 is silent, so doctor waits and writes its waiting note to told, and the background job
     // then unplugs it; it must be reported unplugged while B2 stays well.
     const auto outcome = run_here({"--pad=serial=A1", "--pad=serial=B2", "--fault=1:silence"},
                                   unplug_where_it_waits + "vxpadctl doctor 2>told");
+    // With B2 well, the unplugged pad can only be A1.
+    EXPECT_THAT(part_on("1-2", outcome.out),
+                AllOf(HasSubstr("Serial:        B2\n"), HasSubstr("Finding:       well\n"),
+                      Not(HasSubstr("Finding:       unplugged\n"))));
     EXPECT_THAT(outcome.out,
                 AllOf(HasSubstr("Finding:       unplugged\n" + node), HasSubstr("was pulled out meanwhile."),
                       HasSubstr("Finding:       well\n"), HasSubstr("\n1 of 2 pads cannot be used.\n")));
@@ -207,6 +282,15 @@
         EXPECT_THAT(outcome.out,
                     AllOf(HasSubstr("Finding:       twin\n" + node), HasSubstr("cannot be told apart"),
                           HasSubstr("Finding:       well\n"), HasSubstr("\n2 of 3 pads cannot be used.\n1\n")));
+        // Each twin must be told as one, and B2 must not be taken for a third.
+        for (const char* port : {"1-1", "1-2"}) {
+            EXPECT_THAT(part_on(port, outcome.out),
+                        AllOf(HasSubstr("Serial:        A1\n"), HasSubstr("Finding:       twin\n" + node)))
+                << port;
+        }
+        EXPECT_THAT(part_on("1-3", outcome.out),
+                    AllOf(HasSubstr("Serial:        B2\n"), HasSubstr("Finding:       well\n"),
+                          Not(HasSubstr("Finding:       twin\n"))));
         EXPECT_THAT(outcome.err, AllOf(HasSubstr("1 of the pads plugged in cannot be used:\n" + node),
                                        HasSubstr("cannot be told apart"), Not(HasSubstr("does not answer"))));
         EXPECT_EQ(outcome.status, 1);
